The message reader tests cover what the destructor does with a partly read message, but not the two ways a caller can end one explicitly. Please cover `finish()`, with its answer on a complete chunked body, a complete length-delimited body and a body cut short, and `abandon()` on a chunked body. Callers depend on these to know whether the connection can carry another message.

The comment at the top of the file names the destructor that reads the rest of the message as the last subject covered, and it mentions no other way to end a message. `SkrMessageReader` offers two more. `finish()` does the destructor's work earlier and answers whether the connection now stands at the next message, while `abandon()` gives the rest up without reading it. A mistake in the answer of `finish()` would pass unnoticed here, because every reader in this file is destroyed without that call.

I considered extending the destructor test that ends just above `FailuresSpendTheConnection`. Its final checks compare `row.reusable` with the socket, so they have no place for a return value, and abandoning would need a different expectation for the same wire bytes. A separate test keeps the destructor's expectations untouched and lets a small table carry one flag, `whole`, which drives the answer, the unread bytes and the reuse flag together.

In each row the caller reads 10 bytes of a 5007-byte envelope and then calls `finish()` twice. The second call matters because the reader promises to repeat its first answer. For the chunked row and the length row I expect `true` both times, then exactly "NEXT" unread and `isReusable()` equal to 1 once the reader is gone. I check the socket only after destruction, since read-ahead bytes are probably not given back before then.

The failing row needs some care. Each full chunk of 100 bytes takes 106 bytes on the wire, so a cut at 2000 comes after 18 whole chunks, which take 1908 bytes, and leaves 92 bytes of the next one. Four of those are the size line, so 88 data bytes remain, and the appended "NEXT" raises that to 92, still short of 100. The first chunk is complete, so reading 10 bytes succeeds, and the break is met inside `finish()`. It should answer `false` without raising, and the connection should not be reusable. With the present tests, nothing states that `false`; with the new row, a wrong `true` fails at once.

For `abandon()` I cannot demand an exact unread text, because the reader's 1024-byte buffer has already taken some bytes and may or may not give them back. What must hold is that the destructor takes nothing further, so the unread count after destruction is at least the count noted right after `abandon()`. That comparison alone would miss an `abandon()` that drained the body itself, so I also require that the unread bytes differ from "NEXT". The reuse flag must be 0. The opening comment should name both calls too, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The message reader over wire bytes: stream stacking, the envelope as first
 // part, attachments, the envelope failures and the destructor that reads the
-// rest of the message.
+// rest of the message, as finish() does earlier and abandon() does not.
 #include "http/SkrMessageReader.h"
 
 #include "api/SkarnAttachmentReader.h"
@@ -243,6 +243,45 @@
     }
 }
 
+// The explicit ends of a message: finish() reads the rest and says whether that worked, abandon()
+// leaves the rest unread.
+TEST(MessageReader, FinishAnswersAndAbandonReadsNothing)
+{
+    const std::string big = "<a>" + std::string(5000, 'x') + "</a>";
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct { const char* label; std::string wire; bool whole; } rows[] = {
+        {"chunked", head + chunk(big, 100), true},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, true},
+        // The cut falls inside the data of a chunk, and the four bytes of "NEXT" do not fill it up.
+        {"chunked, cut short", head + chunk(big, 100).substr(0, 2000), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        MemorySocket sock(row.wire + "NEXT");
+        {
+            SkrMessageReader r(0, sock.getInputStream(), &sock);
+            char buf[10];
+            ASSERT_EQ(10u, r.openEnvelope().readFully(buf, 10));
+            EXPECT_EQ(row.whole, r.finish());
+            EXPECT_EQ(row.whole, r.finish());  // a later call repeats the answer
+        }
+        EXPECT_EQ(row.whole, sock.unread() == "NEXT");
+        EXPECT_EQ(row.whole ? 1 : 0, sock.isReusable());
+    }
+    MemorySocket sock(head + chunk(big, 100) + "NEXT");
+    std::size_t left = 0;
+    {
+        SkrMessageReader r(0, sock.getInputStream(), &sock);
+        r.openEnvelope();
+        r.abandon();
+        left = sock.unread().size();
+    }
+    // Bytes read ahead may be given back, so the unread input can grow, but it must not shrink.
+    EXPECT_LE(left, sock.unread().size());
+    EXPECT_NE("NEXT", sock.unread());
+    EXPECT_EQ(0, sock.isReusable());
+}
+
 TEST(MessageReader, FailuresSpendTheConnection)
 {
     {  // a head error passes with a rethrow entry
